Registering and destroying an AutoDelete object gets slower the longer the program runs. Destroying an object leaves an empty slot in the registry, so the list grows with every object ever made, and constructing or destroying the next one searches that list from the start while holding the registry lock. A shutdown pays again, since each deletion searches past the slots already emptied. We want the cost of finding an object at construction, destruction and shutdown to stop depending on the length of the list. Return values, deletion order and the handling of emptied slots must stay as they are.

The registry is a KList of pointers, and each question about an object is answered with indexOf, which compares entries from the front until one matches. AddAutoDelete asks it to see whether the object is already registered, and the AutoDelete destructor asks it to find the slot to empty. Both do so under registryLock, so the length of the search is also time during which another thread that creates a singleton has to wait.

The list does not shrink when objects die. The destructor calls setItem(index, nullptr) and leaves the slot in place, so the length follows the number of objects registered since the list was made, not the number alive. A new object is by definition absent, so its registration compares against every slot, and its destruction then scans almost the whole list again, because the newest object sits at the end.

Take a list in which 1000 objects have been registered and destroyed, with no removal in between. It has 1000 empty slots. Constructing one more object makes 1000 comparisons that find nothing, and destroying it makes 1001 comparisons to reach index 1000. With a map from object to slot, construction is one hash insertion and destruction is one lookup with an erase, and neither depends on those 1000 slots.

The shutdown loop has the same problem in a different form. It deletes objects from the front, and each destructor starts its scan at slot 0, over everything the loop has just emptied. Four live objects in slots 0 to 3 need 1, 2, 3 and 4 comparisons, which is 10 in total, and 1000 live objects need 500500. With the map, each destructor needs a single lookup.

The obvious cheaper fix is to reuse or compact the emptied slots, but that changes results. AddAutoDelete returns the new count, and that count includes emptied slots. The deletion order at shutdown is the order of registration, which reusing an early slot would break. During a shutdown the loop also depends on entries not moving. Searching from the back would help destruction of recent objects, but it would do nothing for registration, where the whole list must be ruled out. So the list stays exactly as it is, and I put an index beside it.

The index is an unordered_map from object pointer to slot number, kept in this source file, because the class declaration does not need to know about it. It contains exactly the objects whose entry is not null. Keeping the slot inside AutoDelete itself would be faster still, but it would add a member to a base class that other files derive from, and it would make RemoveAutoDelete read from an object it may know nothing about. Looking up the pointer value alone never dereferences the object.

Lifetime needs some care, since objects can leave the registry during static destruction. A map with static storage duration could already be gone by then. I therefore use a plain pointer that starts as nullptr, like autoDels, and delete the map only where shutdown deletes the list. AddAutoDelete creates the index before the list, so whenever autoDels is not null the index exists too, and the null checks on the list that are already there are enough for both.

Registration now has two structures to keep in step, and either can fail to allocate. If the list were extended first and the map insertion then threw, the list would hold a pointer to an object whose constructor never finished, and shutdown would delete it. I insert into the map first, with autoDels->count() as the slot, and if add throws I erase that entry and rethrow. The emplace call also answers the duplicate question, because when the object is already there it returns the existing entry, whose slot is the value that AddAutoDelete returns today.

RemoveAutoDelete is the one operation that moves entries, so the slot numbers behind the removed one have to be corrected. Say a, b and c are registered and return 1, 2 and 3, and then b is removed. Now c stands in slot 1, so registering c again must return 1, and a further object d must return 3. Without the correction the map would still say 2 for c, and its destructor would later empty the wrong slot. The correction makes a removal do more work per later entry than the plain shift does, which I accept because removal is probably rare next to construction and destruction.

Null needs a separate decision in RemoveAutoDelete. Today indexOf(nullptr) finds the first emptied slot, if there is one, and that slot is removed. The map never contains null, so going through it would silently turn that call into a no-op. Nobody probably relies on this, but it is an observable result and this work is only about speed, so null still goes through the list, and the entries behind the removed slot are renumbered as usual.

In the shutdown loop, the lock and the setItem call after delete obj repeat what the AutoDelete destructor has just done. The object came from slot i, so the index names slot i for it, and the destructor empties that slot before delete returns. Dropping the repetition saves one lock acquisition per object. An object deleted by another object's destructor is still found through the map and its slot emptied, so the loop still skips it.

Tests should pin the results that the index could break: the a, b, c, d sequence above, an object destroyed after an earlier entry was removed, and a new object registered after an emptied slot, which must get the next count and not the old position. A shutdown in which one destructor deletes a later object should still delete each object once and in order, and registering afterwards should start again at 1. The gain is in long lists. For a handful of singletons a short scan is about as cheap as hashing, and the index costs one map node per live object.

@@ -1,6 +1,7 @@
 #include "OrvikSystem.h"
 
 #include <mutex>
+#include <unordered_map>
 
 namespace Vn
 {
@@ -17,6 +18,35 @@
 {
     static auto* lock = new std::recursive_mutex();
     return *lock;
+}
+
+// The slot of each registered object in OrvikSystem::autoDels, so that finding an object does not
+// scan the list, which keeps its emptied slots. It holds exactly the objects whose entry is not
+// null, is guarded by the same lock, and exists whenever the list does.
+using SlotIndex = std::unordered_map<const AutoDelete*, int>;
+SlotIndex* slotIndex = nullptr;
+
+// Drops obj from the slot index; returns the slot it had, or -1 when it is not registered. Called
+// with the lock held, while the list exists.
+int takeSlot(const AutoDelete* obj)
+{
+    const auto found = slotIndex->find(obj);
+    if (found == slotIndex->end())
+        return -1;
+    const int slot = found->second;
+    slotIndex->erase(found);
+    return slot;
+}
+
+// Corrects the slots of the entries from first on, after a removal has moved them up.
+void renumberSlots(const KList<AutoDelete*>& list, int first)
+{
+    for (int i = first; i < list.count(); ++i)
+    {
+        const AutoDelete* obj = list.get(i);
+        if (obj != nullptr)
+            slotIndex->find(obj)->second = i;
+    }
 }
 
 } // namespace
@@ -37,7 +67,7 @@
     KList<AutoDelete*>* list = OrvikSystem::autoDels;
     if (list == nullptr)
         return;
-    const int index = list->indexOf(this);
+    const int index = takeSlot(this);
     if (index >= 0)
         list->setItem(index, nullptr);
 }
@@ -49,12 +79,24 @@
     std::lock_guard<std::recursive_mutex> guard(registryLock());
     if (shuttingDown)
         return 0;
+    // The index comes first, so that it exists whenever the list does.
+    if (slotIndex == nullptr)
+        slotIndex = new SlotIndex();
     if (autoDels == nullptr)
         autoDels = new KList<AutoDelete*>();
-    const int index = autoDels->indexOf(obj);
-    if (index >= 0)
-        return index;
-    return autoDels->add(obj);
+    const auto entry = slotIndex->emplace(obj, autoDels->count());
+    if (!entry.second)
+        return entry.first->second;
+    try
+    {
+        return autoDels->add(obj);
+    }
+    catch (...)
+    {
+        // The list did not take the object, so the index must not name a slot for it.
+        slotIndex->erase(entry.first);
+        throw;
+    }
 }
 
 void OrvikSystem::RemoveAutoDelete(AutoDelete* obj)
@@ -62,9 +104,12 @@
     std::lock_guard<std::recursive_mutex> guard(registryLock());
     if (shuttingDown || autoDels == nullptr)
         return;
-    const int index = autoDels->indexOf(obj);
-    if (index >= 0)
-        autoDels->remove(index);
+    // Null matches the first emptied slot, which only the list knows.
+    const int index = obj != nullptr ? takeSlot(obj) : autoDels->indexOf(obj);
+    if (index < 0)
+        return;
+    autoDels->remove(index);
+    renumberSlots(*autoDels, index);
 }
 
 void OrvikSystem::shutdown()
@@ -87,13 +132,14 @@
         }
         if (obj == nullptr)
             continue;
+        // ~AutoDelete empties the slot.
         delete obj;
-        std::lock_guard<std::recursive_mutex> guard(registryLock());
-        autoDels->setItem(i, nullptr);
     }
     std::lock_guard<std::recursive_mutex> guard(registryLock());
     autoDels->clear();
     shuttingDown = false;
+    delete slotIndex;
+    slotIndex = nullptr;
     delete autoDels;
     autoDels = nullptr;
 }
